The window test for the game keys sends Space, "d" and "n" in one run and reads the skip state once, after both waits. It cannot say directly that Space ends a wait without turning skip mode on, and it would not notice if "n" also opened the debug window, because "d" comes first. We want the tests to pin both points, so that a key that gains a wrong side effect fails with a clear message. The existing checks on the keys stay in force.

GameKeysWorkOutsideFields runs a script with two `click` waits and one `isskip %1` after them, then prints 「%1」. The keys are Space, "d" and "n", in that order. The comment above the text check says that Space ends the first wait and "n" ends the second one in skip mode, but the single value is read only when all of that is over. The expected entry 「１」 therefore says that skip mode is on at the end, and nothing about when it came on.

There are two separate blind spots. If Space turned skip mode on, the text would still be 「１」. The run might then fail on the debuglog.txt check, because skip mode probably passes the second wait before "d" arrives, but that failure would point at the wrong key. The second blind spot is complete: if "n" opened the debug window as well, the test would pass, since "d" has already opened it by then and the log is expected to contain "isskip" anyway.

For the first point I read the skip state between the two waits. The script becomes `click`, `isskip %1`, `click`, `isskip %2`, and the text line becomes 「%1」%2. With the keys working as the comment describes, the old script logs 「１」 and the new one logs 「０」１. If Space switched skip mode on, the old text would still be 「１」, while the new one would begin with 「１」 and fail on the text itself. I keep both values on one text line so that the log should stay a single entry, because `textLog` holds one entry per drawn chunk and I do not want the check to depend on how two lines are split.

The second point cannot be settled inside the same run, because once "d" has been pressed the log no longer tells which key opened the window. It needs a run of its own in which "n" is the only key. The new case, SkipKeyOpensNoDebugWindow, has one `click` wait, expects 「１」 and expects debuglog.txt to be absent. The script still sets `debuglog 1`, since without it a missing file would probably prove nothing.

A second case of this sort would repeat the long xdotool argument list, which is formatted into four columns and hard to read. I move it into a small function, KeysToWindow, that takes the caption and the key names and returns the argument vector for DisplayProgram. The search, focus and mouse steps keep their order and values. Every key is preceded by a pause of 0.5 seconds. Today the first key waits 0.3 seconds and the later ones 0.5, so the first one comes slightly later, which is harmless against the quit event at 15000. A separate parameter for the pause would buy nothing here.

Each title needs its own caption, because xdotool finds the window by name; the new case uses tarvskipkey. I do not route the input box case through the function. It has to send typed text as well as single keys, so its command is of a different shape, and bending the function to cover both would make it harder to read than the two calls it serves.

The exit status, the text log and the "isskip" search in the debug log all remain in the existing case, and its text check becomes stricter. The "d" key still comes before the second `isskip`, so the log should contain that command as it does now. The comment at the top speaks only of typing into a box, so it gains a sentence about the keys when no box is open. No program code has to change, since the new expectations describe what the present comments already claim about Space and "n".

@@ -1,6 +1,7 @@
 // Typing into an input box in a real window (Xvfb), keys sent by xdotool:
 // the text reaches the box through the window's text input, and "n" and "d"
-// typed there neither skip nor open the debug window.
+// typed there neither skip nor open the debug window. With no box open they
+// are game keys: "n" skips without the debug window, Space only ends a wait.
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,19 @@
 
 namespace tarv::testing {
 namespace {
+
+// The xdotool command that waits for the window with the caption, focuses it
+// and presses the keys one by one, with a pause before each.
+std::vector<std::string> KeysToWindow(const std::string& caption,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {
+      "xdotool", "search",      "--sync", "--onlyvisible", "--name",    caption,    "sleep", "1",
+      "windowfocus", "--sync", "%1",     "mousemove",     "--window", "%1", "320",   "300"};
+  for (const std::string& key : keys) {
+    args.insert(args.end(), {"sleep", "0.5", "key", key});
+  }
+  return args;
+}
 
 TEST_F(WindowBackend, TypingFillsAnInputBox) {
   if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -36,25 +50,35 @@
   if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   TestTitle title;
   title.Script(
-      "*define\ncaption \"tarvgamekeys\"\ndebuglog 1\ngame\n*start\nclick\nclick\n"
-      "isskip %1\n「%1」\nend\n");
+      "*define\ncaption \"tarvgamekeys\"\ndebuglog 1\ngame\n*start\nclick\nisskip %1\nclick\n"
+      "isskip %2\n「%1」%2\nend\n");
   InWindow(title);
-  DisplayProgram keys(display_->Name(), {"xdotool",     "search",       "--sync", "--onlyvisible",
-                                         "--name",      "tarvgamekeys", "sleep",  "1",
-                                         "windowfocus", "--sync",       "%1",     "mousemove",
-                                         "--window",    "%1",           "320",    "300",
-                                         "sleep",       "0.3",          "key",    "space",
-                                         "sleep",       "0.5",          "key",    "d",
-                                         "sleep",       "0.5",          "key",    "n"});
+  DisplayProgram keys(display_->Name(), KeysToWindow("tarvgamekeys", {"space", "d", "n"}));
   ASSERT_TRUE(keys.Started());
   RunResult r = title.RunWithEvents("wait 15000\nquit\n");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  // Space ended the first wait, "n" the second one in skip mode.
-  EXPECT_EQ(r.textLog, std::vector<std::string>{"「１」"}) << r.stderrText;
+  // Space ended the first wait without skipping, "n" the second one in skip mode.
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"「０」１"}) << r.stderrText;
   std::ifstream log(title.Folder() + "/debuglog.txt");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("isskip"), std::string::npos);
 }
 
+// "n" as the only key: the wait ends in skip mode and no debug window opens.
+TEST_F(WindowBackend, SkipKeyOpensNoDebugWindow) {
+  if (!ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  TestTitle title;
+  title.Script(
+      "*define\ncaption \"tarvskipkey\"\ndebuglog 1\ngame\n*start\nclick\n"
+      "isskip %1\n「%1」\nend\n");
+  InWindow(title);
+  DisplayProgram keys(display_->Name(), KeysToWindow("tarvskipkey", {"n"}));
+  ASSERT_TRUE(keys.Started());
+  RunResult r = title.RunWithEvents("wait 15000\nquit\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, std::vector<std::string>{"「１」"}) << r.stderrText;
+  EXPECT_FALSE(std::ifstream(title.Folder() + "/debuglog.txt").good());
+}
+
 }  // namespace
 }  // namespace tarv::testing
